Almost everything in the list of nasty sheets is the same kind of thing all through: a sheet, a closed thin plate, or facets without area. Real files mix these within one body, and no entry does so today. Please extend the list with such bodies: a sheet whose mismatched seam is filled by facets without area, a sheet partly folded onto itself, a closed surface that holds no volume, a sheet standing on a solid plate, and a wedge that runs out into a sheet. For these, a flow or the explanatory sentence should both be acceptable. Existing entries stay as they are.

The table `all` has eleven entries, and they fall into three groups. Most are sheets without thickness, from `plane` to `crossedSheets`. Two are closed plates of 1 : 1000, `paperPlate` and `paperPlate12`. The last two, `line` and `point`, consist of nothing but facets without area, and they are the only ones marked with `sentence`.

So each entry asks one question of the program. Either the whole body has no thickness, or the whole body is closed and thin, or nothing of it has any area. A program that classifies a body as a whole can get all of these right. It is more likely to go wrong when the answer changes from one part of the body to the next, and the table has no entry that makes it change.

I want five bodies that cover this gap, each with its own transition. `seamedSheet` puts facets without area between sound ones. `hemmedSheet` is single in one part and double in another. `doubledSheet` is closed by its connectivity and yet encloses nothing. `finnedPlate` and `tailedWedge` join a solid part to a sheet, the first across a face and the second at a sharp edge.

For the seam I take the case that occurs when two patches are meshed separately. The left half has 8 steps along the seam and the right half has 16, so every second point on the right has no partner on the left. A facet through both ends of the coarse edge and the fine point between them closes that gap without covering any area. For `i` = 0 its corners lie at z = 0.5, 0.4375 and 0.375, all with x = 0 and y = 0.

The order of those corners matters. `sheet` runs its facets counter-clockwise in (u, v), so the left half passes along the seam towards falling z and the right half towards rising z. A facet in the order `a`, `a + 1`, `a + 2` runs the fine edges towards falling z and returns along the coarse edge towards rising z. It is therefore opposite to its neighbour on every edge. The only defect in this body is then the missing area, not a stray reversed facet as well.

The hem needs no joining step, because one map can describe it. The path along the sheet is 2.0 long and turns back at 1.5. At u = 0.625 the path length is 1.25, which gives x = 0.5. At u = 0.875 it is 1.75, which turns back to 1.25 and also gives x = 0.5. `sheet` merges points that coincide, so the folded strip shares its points with the sheet under it. Quads in the strip may be cut along the other diagonal, so I only say that the strip lies on the sheet, not that its facets match those below.

`doubledSheet` is the limit of `paperPlate` as its thickness goes to zero. That plate has a volume of 0.004 cubic metres. The doubled sheet has exactly opposite facets in pairs, so its signed volume is zero up to rounding. After welding, each rim edge belongs to one facet from each side, so a check that only counts facets per edge finds no opening. This is why a very thin box cannot take its place: a box still has an inside, however small.

For the fin I use `box` with 20 parts along x and 10 along z. With 10 parts over a width of 1.0 there is a grid line at z = 0, and the fin's foot has the same 20 steps over the same length of 2.0. The foot's points then meet the plate's points up to rounding, and `welded(1e-9)` merges them. Each edge of the foot ends up with three facets, two of the plate and one of the fin. `threeLeaves` also has three facets at its common edge, but all of them belong to sheets.

The wedge could come from a tapered `box`, but collapsing its rear face would leave facets with repeated corners, which is a separate defect. `prism` over a triangle avoids this. Its outline runs from (-1.0, -0.05) to the origin and on to (-1.0, 0.05), which is counter-clockwise as `prism` requires. The tail is a single quad whose front edge spans z from 0.5 to -0.5 at the origin. This relies on `prism` leaving its long edges undivided, which its parameters suggest and which is still worth checking.

I considered placing two existing bodies next to each other with `append` and no welding. That would be shorter, but the parts would stay separate in the index structure, and a program could still treat each part on its own. The transition within one connected surface is the point of these bodies, so the seam, the doubled sheet, the fin and the wedge are all welded with the tolerance that `threeLeaves` already uses.

The expected ending needs care. `coefficients` is the default of `NastyBody`, and leaving it in place would promise a solved flow for bodies whose behaviour I have not established. `sentence` would be wrong as well, because all five have real area for a flow to meet. `End::either` accepts a sensible flow or the sentence that tells the user of the defect, and that is as much as I can claim now. If one of them later proves to be solved reliably, its entry can be tightened.

I place the new entries beside their relatives instead of at the end. The eleven present entries keep their names, their makers, their endings and their order relative to one another, but the position of some of them in the span shifts. `nastySheets` is called in `NastyBodies.cpp` together with the functions for frames, openings, scans, CAD and shells, so the combined list probably grows by five too. Whether anything depends on a fixed count or position, or whether another group already uses one of the five names, still has to be checked.

The comment at the top of the file also needs to change. It describes sheets, thin plates and facets with no area, which no longer covers everything once mixed bodies exist. It should mention them and say that shapes are joined as well as turned, cut and welded. The signature of `nastySheets` stays the same, and no new include is needed, since `insideOut`, `prism` and `box` come from headers the file already includes.

A test should pin down the geometry that makes each body what it is. For `seamedSheet`, exactly eight facets have no area and no edge inside the outline belongs to only one facet. For `doubledSheet`, the signed volume is zero within rounding and every edge has an even number of facets. For `finnedPlate` and `tailedWedge`, some edges belong to exactly three facets, which would fail at once if a foot or a tail missed its partner points. A full run of each body should then end in one of the two ways that `either` allows.

@@ -1,7 +1,8 @@
 /*
- * Builds sheets without thickness, closed plates a thousandth thick, and facets with no area, and
- * lists them by name in a table that nastySheets hands out as a span. Most shapes come from sheet,
- * which maps two parameters u and v to points. They are then turned, cut with without or welded.
+ * Builds sheets without thickness, closed plates a thousandth thick, sheets mixed with solid parts,
+ * second layers or facets with no area, and facets with no area alone. It lists them by name in a
+ * table that nastySheets hands out as a span. Most shapes come from sheet, which maps two
+ * parameters u and v to points. They are then turned, joined, cut with without or welded.
  */
 #include "NastySheets.h"
 
@@ -55,6 +56,38 @@
     });
 }
 
+/// Two sheets side by side, one with twice the steps of the other along their seam, which facets
+/// without area fill.
+Body seamedSheet() {
+    constexpr int steps = 8;
+    constexpr double pitch = 1.0 / steps;
+    Body body = sheet(steps, steps,
+        [](double u, double v) { return glm::dvec3(u - 1.0, 0, 0.5 - v); });
+    body.append(sheet(steps, 2 * steps,
+        [](double u, double v) { return glm::dvec3(u, 0, 0.5 - v); }));
+    for (int i = 0; i < steps; ++i) {
+        // One edge of the coarse half against two of the fine one. In this order the facet runs
+        // opposite to its neighbours on both sides of the seam.
+        const double z = 0.5 - pitch * i;
+        const auto a = body.add({0, 0, z});
+        body.add({0, 0, z - 0.5 * pitch});
+        body.add({0, 0, z - pitch});
+        body.triangles.push_back({a, a + 1, a + 2});
+    }
+    return body.welded(1e-9);
+}
+
+/// A sheet with a strip along its rear edge folded flat onto it.
+Body hemmedSheet() {
+    return sheet(16, 8, [](double u, double v) {
+        // The path along the sheet is 2.0 long and turns back at 1.5, so its last 0.5 lies on
+        // what it has passed already, point on point.
+        const double path = 2.0 * u;
+        const double along = path <= 1.5 ? path : 3.0 - path;
+        return glm::dvec3(along - 0.75, 0, 0.5 - v);
+    });
+}
+
 /// A closed plate of a thousandth of its length.
 Body paperPlate() {
     // 0.002 thick over 2.0 long gives the 1 : 1000 of its table entry.
@@ -64,6 +97,15 @@
 /// The same in a dozen facets.
 Body paperPlate12() {
     return box({1.0, 0.001, 1.0}, {1, 1, 1});
+}
+
+/// A sheet and the same turned over, joined: closed, but with nothing inside.
+Body doubledSheet() {
+    const Body top = turnedAbout(flat(2.0, 1.0, 16, 8), {0, 0, 1}, -10.0);
+    Body body = top;
+    body.append(insideOut(top));
+    // Welding leaves each edge of the rim with one facet of either side, so no edge is open.
+    return body.welded(1e-9);
 }
 
 Body mobiusStrip() {
@@ -88,6 +130,26 @@
         // merges the three edges into one.
         body.append(turnedAbout(leaf, {1, 0, 0}, 120.0 * i + 20.0));
     }
+    return body.welded(1e-9);
+}
+
+/// A closed plate with a sheet standing on it.
+Body finnedPlate() {
+    Body body = box({2.0, 0.1, 1.0}, {20, 1, 10});
+    // Ten parts across put a row of the plate's vertices at z = 0. The fin's foot has the same 20
+    // steps along it, so welding gives each edge of the foot two facets of the plate and one of
+    // the fin.
+    body.append(sheet(20, 5,
+        [](double u, double v) { return glm::dvec3(2.0 * (u - 0.5), 0.05 + 0.5 * v, 0); }));
+    return body.welded(1e-9);
+}
+
+/// A closed wedge whose sharp rear edge goes on as a sheet.
+Body tailedWedge() {
+    const glm::dvec2 outline[] = {{-1.0, -0.05}, {0.0, 0.0}, {-1.0, 0.05}};
+    Body body = prism(outline, 1.0);
+    // The tail is one step wide, as the wedge is, so that both have the edge at x = 0 in common.
+    body.append(sheet(1, 1, [](double u, double v) { return glm::dvec3(u, 0, 0.5 - v); }));
     return body.welded(1e-9);
 }
 
@@ -126,16 +188,22 @@
 }
 
 constexpr auto sentence = NastyBody::End::sentence;
+constexpr auto either = NastyBody::End::either;
 
 constexpr NastyBody all[] = {
     {"plane", "a square of two facets", plane},
     {"inclinedPlate", "a plate without thickness at 15 degrees", inclinedPlate},
     {"sail", "part of a cylinder's side, without thickness", sail},
     {"perforatedSheet", "a sheet with round holes in rows", perforatedSheet},
+    {"seamedSheet", "two sheets with facets without area in their seam", seamedSheet, either},
+    {"hemmedSheet", "a sheet partly folded flat onto itself", hemmedSheet, either},
     {"paperPlate", "closed plate of 1 : 1000", paperPlate},
     {"paperPlate12", "closed plate of 1 : 1000 in 12 facets", paperPlate12},
+    {"doubledSheet", "a closed surface with nothing inside", doubledSheet, either},
     {"mobiusStrip", "a strip with one side", mobiusStrip},
     {"threeLeaves", "three sheets with one edge in common", threeLeaves},
+    {"finnedPlate", "a closed plate with a sheet standing on it", finnedPlate, either},
+    {"tailedWedge", "a closed wedge that goes on as a sheet", tailedWedge, either},
     {"crossedSheets", "three sheets that cut one another", crossedSheets},
     {"line", "ten facets on one line", line, sentence},
     {"point", "four facets at one point", point, sentence},
